The tests for the selected bird's descendants lean heavily on the cock. Breeding Record and Stock Statistics should also be pinned for the hen, for the daughter with her one youngster, and for birds without children, including when another bird is clicked while the page is showing. The statistics checks read single fields by name, so a figure in an unnamed field could go wrong unnoticed. The statistics should be checked field by field across the page, both as loaded and after leaving the season field with ALL, 2023, 2024 and 2025. Existing checks must stay.

The Progeny table already has a case where the sub-page is chosen for the cock, one that loads the hen, and one for a cock without children. It has no hen case that chooses the sub-page or presses Current, and no row at all for the daughter. The daughter is the more interesting gap, because she is both a child and a parent: her page has to show a Sire column and one youngster, while her own parents' pages list her as a child.

The statistics test has a different weakness. It reads the page through a small `field` lambda that takes a control name, so it can only notice a figure whose name someone wrote out. At its end it checks `clk1100`, `lost1100`, `lost200` and `clk100` after the season changes. Those lines say nothing about the averages for that season, and they cannot tell whether an entry has also been counted in some other band.

The simple cure would be more `EXPECT_EQ(field(...))` lines. With 43 figures on the page, that becomes a long list for each bird and season, and the zeros are exactly what people leave out. `StockStatistics` already gives its figures as pairs of control name and text through `fields()`, so a test can state an expected `StockStatistics` and compare the whole page with it. Any member left out of the expectation is zero, which makes each expected zero a real check.

That approach has one blind spot. If `fields()` paired a figure with the wrong control name, the page and the expectation would probably agree with each other and both be wrong. For this reason I keep the test with hand-written names and say in a comment what it is for. It pins which control holds which figure, while the new table pins the figures themselves. Neither replaces the other.

For the bands I want the expectations to read like the field names. A small `bands` function takes the hundreds, so `bands({200, 1100})` means one entry in the band of 200 and one above 1000. The index is the hundred divided by 100, less one: 200 gives 1 and 1100 gives 10, the last of the eleven places. Writing eleven-number arrays by hand would be shorter to define but much easier to misread.

The cock in season 2023 is a good worked example. His first son flies home from 120 and from 300, and only the flight of 120 has a result. The other son has no entry that year, so progeny is 1, the distance flown is 420 and its average is 420. The average clocked distance is 120. With the upper limits, 120 passes 100 and belongs to the band of 200, while 300 does not pass its own limit and stays in 300. The new table states all of this, and it also states that no entry counts as lost.

The 2024 season shows what the present end of the statistics test misses. One flight home of 1050 is shared by two sons with entries, so the average flown is 525, while the average over the one clocked flight is 1050. Today the lines there check the bands but neither average. I add both to the existing test, together with `clockbSect`, which is 0 because that flight has a federation placing and no section placing. The table carries the same season as a full set of figures.

Loading a bird and leaving the season field use different band limits, even when the season is ALL in both cases. The loaded figures put 120 in the band of 100 and 1050 in the band of 1000. After leaving the field they belong in 200 and 1100. Having both cases for the cock separates the effect of the limits from the effect of the season. The case for 2025 has no entries, so every figure has to be zero after the page has been filled for the same bird on loading.

The hen and the cock have the same children, so they share one expected value, `ParentsLoaded`. That states the rule directly: a child counts for its dam as it does for its sire. The daughter's youngster flies home once from 150, with a result and a section placing. On loading, 150 falls in the band of 100 because it does not pass that band's limit of 150. After the season field is left with 2024, it falls in 200. This pair pins the boundary exactly on the limit.

A table of freshly opened pages still misses figures or rows left over from the previous bird. I therefore add tests that click one bird after another without changing the page. For the statistics the sequence is the cock, the daughter, the youngster and then the hen. The third step must clear the page to zeros, and the fourth must fill it again. For Progeny the sequence is the cock, the daughter and the first son, so the heading has to go from Dam to Sire and back while the rows change.

In the Progeny table I add Current together with a chosen sub-page for the cock. The expected rows are the daughter and then the first son: prefix order puts AB before GB, and the lost son is left out. The test body probably honours both flags together already, since the case structure carries them as separate fields. For the hen I add Current and the chosen sub-page, each with the cock in the Sire column.

The daughter gets two rows in that table. With every child listed, her youngster appears with its sire X-21-9. With Current pressed, the list is empty, because that youngster is lost. The empty list must still carry the Sire heading, which shows that the heading follows the selected bird and not the rows. The youngster's sire gets a row as well, and there the same child appears with the daughter as its dam.

The second generation gets a test for the hen without Current pressed, so all three children are offered, the lost son among them. Clicking the daughter shows her youngster, and clicking the lost son shows an empty list under Dam. For Notable Performances I choose the page once with the hen selected, since the order of rows may depend on how the page is filled. I then click the first son, who has no children, and after him the daughter, whose list has a single row, so no order is assumed after those clicks.

I leave the spreadsheet pages alone, because what they show for a hen would be a guess on my part. The new expectations all rest on the loft's known entries and on the rules the existing checks already establish. The two new standard headers beyond `<array>` cover the band list and the pairs in the sequence test. The comment at the top of the file also gains a sentence, so that a reader knows the statistics are compared as whole pages.

@@ -5,7 +5,9 @@
  * shows; grid rows are compared as text with their cells parted by "|". The order of calls
  * matters, because the same page can list its rows differently when it is chosen than when a bird
  * is loaded with it showing. The same sons and daughter recur from test to test, so entries listed
- * in the first test explain figures in later ones.
+ * in the first test explain figures in later ones. The hen, the daughter and birds without children
+ * are selected as well as the cock, and the statistics are also compared as whole pages, where a
+ * figure that a case does not name has to be zero.
  */
 #include "RecordPagesFixture.h"
 
@@ -18,6 +20,10 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -98,10 +104,28 @@
         ProgenyCase{"cock_sub_page_chosen", RecordPagesTest::Cock, false, true,
                     {"Ring", "Sex", "Dam", "Lost From"},
                     {"AB-21-5|H|NL-2019-7|Stocked", "GB\"24-2022-10|C|NL-2019-7|", "GB\"24-2022-11|C|NL-2019-7|Lost Toss"}},
+        ProgenyCase{"cock_current_sub_page_chosen", RecordPagesTest::Cock, true, true,
+                    {"Ring", "Sex", "Dam", "Lost From"},
+                    {"AB-21-5|H|NL-2019-7|Stocked", "GB\"24-2022-10|C|NL-2019-7|"}},
         ProgenyCase{"hen_all", RecordPagesTest::Hen, false, false,
                     {"Ring", "Sex", "Sire", "Lost From"},
                     {"GB\"24-2022-10|C|GB\"24-2020-1|", "GB\"24-2022-11|C|GB\"24-2020-1|Lost Toss",
                      "AB-21-5|H|GB\"24-2020-1|Stocked"}},
+        ProgenyCase{"hen_current", RecordPagesTest::Hen, true, false,
+                    {"Ring", "Sex", "Sire", "Lost From"},
+                    {"GB\"24-2022-10|C|GB\"24-2020-1|", "AB-21-5|H|GB\"24-2020-1|Stocked"}},
+        ProgenyCase{"hen_sub_page_chosen", RecordPagesTest::Hen, false, true,
+                    {"Ring", "Sex", "Sire", "Lost From"},
+                    {"AB-21-5|H|GB\"24-2020-1|Stocked", "GB\"24-2022-10|C|GB\"24-2020-1|",
+                     "GB\"24-2022-11|C|GB\"24-2020-1|Lost Toss"}},
+        // The daughter's one youngster is lost: Current leaves her an empty list, still headed Sire.
+        ProgenyCase{"daughter_all", RecordPagesTest::Daughter, false, false,
+                    {"Ring", "Sex", "Sire", "Lost From"}, {"AB-23-1|H|X-21-9|"}},
+        ProgenyCase{"daughter_current", RecordPagesTest::Daughter, true, false,
+                    {"Ring", "Sex", "Sire", "Lost From"}, {}},
+        // The same youngster from its sire's side.
+        ProgenyCase{"youngsters_sire_all", "X-21-9", false, false,
+                    {"Ring", "Sex", "Dam", "Lost From"}, {"AB-23-1|H|AB-21-5|"}},
         ProgenyCase{"cock_without_children", RecordPagesTest::Son1, false, false,
                     {"Ring", "Sex", "Dam", "Lost From"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -142,6 +166,40 @@
     });
 }
 
+TEST_F(RecordPagesTest, SecondGenerationOfAHenOffersHerLostChildToo) {
+    showRegister([&](TEditPigeon& f) {
+        select(f, Hen);
+        f.PageControl1->setCurrentWidget(f.TabSheet5);
+        f.RadioGroup3->button(1)->click();
+        // Current is not pressed, so the lost son stands between his brother and his sister.
+        EXPECT_EQ(rows(f.DBLookupListBox1), (QStringList{"GB\"24-2022-10", "GB\"24-2022-11", "AB-21-5"}));
+
+        clickRow(f.DBLookupListBox1, 2);
+        EXPECT_EQ(titles(f.DBGrid4), (QStringList{"Ring", "Sex", "Sire", "Lost From"}));
+        EXPECT_EQ(rows(f.DBGrid4), QStringList{"AB-23-1|H|X-21-9|"});
+        clickRow(f.DBLookupListBox1, 1);
+        EXPECT_EQ(titles(f.DBGrid4), (QStringList{"Ring", "Sex", "Dam", "Lost From"}));
+        EXPECT_EQ(rows(f.DBGrid4), QStringList{});
+    });
+}
+
+TEST_F(RecordPagesTest, ProgenyFollowsTheBirdClickedWhileThePageShows) {
+    showRegister([&](TEditPigeon& f) {
+        select(f, Cock);
+        f.PageControl1->setCurrentWidget(f.TabSheet5);
+        EXPECT_EQ(titles(f.DBGrid4), (QStringList{"Ring", "Sex", "Dam", "Lost From"}));
+        EXPECT_EQ(rows(f.DBGrid4).size(), 3);
+
+        // From a cock to a hen and back to a cock: the other parent's column changes with the rows.
+        select(f, Daughter);
+        EXPECT_EQ(titles(f.DBGrid4), (QStringList{"Ring", "Sex", "Sire", "Lost From"}));
+        EXPECT_EQ(rows(f.DBGrid4), QStringList{"AB-23-1|H|X-21-9|"});
+        select(f, Son1);
+        EXPECT_EQ(titles(f.DBGrid4), (QStringList{"Ring", "Sex", "Dam", "Lost From"}));
+        EXPECT_EQ(rows(f.DBGrid4), QStringList{});
+    });
+}
+
 TEST_F(RecordPagesTest, ClickOnAChildShowsItsRecord) {
     showRegister([&](TEditPigeon& f) {
         f.ComboBox1->setCurrentIndex(3); // STOCK only: the sons are not in the list
@@ -180,6 +238,27 @@
     });
 }
 
+TEST_F(RecordPagesTest, NotablePerformancesFollowTheSelectedBird) {
+    showRegister([&](TEditPigeon& f) {
+        select(f, Hen);
+        f.PageControl1->setCurrentWidget(f.TabSheet5);
+        f.PageControl3->setCurrentWidget(f.TabSheet12);
+        // The hen's children are the cock's, and so are their clocked entries.
+        EXPECT_EQ(rows(f.DBGrid3), (QStringList{"1050|2024|Troyes|2-1||3||GB\"24-2022-10||",
+                                                "120|2023|Dover|1-3|5||1234.5|GB\"24-2022-10||"}));
+        // Son1 flew both of them, but he has no children: his own entries are not listed for him.
+        select(f, Son1);
+        EXPECT_EQ(rows(f.DBGrid3), QStringList{});
+        select(f, Daughter);
+        EXPECT_EQ(rows(f.DBGrid3), QStringList{"150|2024|Dover|1-1|2|||AB-23-1||"});
+        clickRow(f.DBGrid3, 0);
+        EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet1);
+        EXPECT_EQ(f.Prefix->text(), "AB");
+        EXPECT_EQ(f.RingYear->text(), "23");
+        EXPECT_EQ(f.RingNo->text(), "1");
+    });
+}
+
 // ---- Spreadsheet and Loft Order ----
 
 TEST_F(RecordPagesTest, SeasonSheetsShowTheChildrensRowsUnderTheSeasonsRaces) {
@@ -234,10 +313,40 @@
 
 // ---- Stock Statistics ----
 
+// One entry in each band given by its hundred: 100 to 1000, and 1100 for the distances above the
+// last limit.
+std::array<int, StockStats::BandCount> bands(std::initializer_list<int> hundreds) {
+    std::array<int, StockStats::BandCount> counts{};
+    for (int hundred : hundreds)
+        ++counts[size_t(hundred / 100 - 1)];
+    return counts;
+}
+
+// Compares every field of the page; a figure left out of expected has to read zero.
+void expectFigures(const TEditPigeon& f, const StockStatistics& expected) {
+    for (const auto& [name, text] : expected.fields())
+        EXPECT_EQ(f.StatField(name)->text(), text) << name.toStdString();
+}
+
+// The cock and the hen have the same children, so the same figures. Home: 120, 300 and 1050, of
+// which 120 and 1050 are clocked; not home: 1040 and 150. The grandchild is clocked once, with a
+// section placing.
+const StockStatistics ParentsLoaded{.progeny = 2, .distflown = 1470, .avedistflown = 735,
+                                    .clockb = 2, .clockbSect = 1, .ClockbFed = 1,
+                                    .gClockb = 1, .GclockbSect = 1, .aveclkdist = 585,
+                                    .clk = bands({100, 1000}), .lost = bands({100, 1000}),
+                                    .dist = bands({100, 300, 1000})};
+// The youngster's one flight, 150, lies on the limit of the first band and stays in it.
+const StockStatistics DaughterLoaded{.progeny = 1, .distflown = 150, .avedistflown = 150,
+                                     .clockb = 1, .clockbSect = 1, .aveclkdist = 150,
+                                     .clk = bands({100}), .dist = bands({100})};
+
 TEST_F(RecordPagesTest, StatisticsOnLoadingAndOnLeavingTheSeason) {
     showRegister([&](TEditPigeon& f) {
         select(f, Cock);
         f.PageControl1->setCurrentWidget(f.TabSheet7);
+        // The names are written out here to pin which control holds which figure; expectFigures
+        // takes them from StockStatistics and could not notice two of them exchanged there.
         // Reads the control afresh at each call, so the same names give the new figures after the
         // season changes.
         auto field = [&](const char* name) { return f.StatField(name)->text(); };
@@ -276,6 +385,79 @@
         EXPECT_EQ(field("lost1100"), "1");
         EXPECT_EQ(field("lost200"), "1");
         EXPECT_EQ(field("clk100"), "0");
+        // The 1050 is shared by the two sons in one average and stands alone in the other. Troyes
+        // has a federation placing but none in the section.
+        EXPECT_EQ(field("avedistflown"), "525");
+        EXPECT_EQ(field("aveclkdist"), "1050");
+        EXPECT_EQ(field("clockbSect"), "0");
+    });
+}
+
+struct StatisticsCase {
+    const char* name; // the test's suffix, as in ProgenyCase
+    QString bird;
+    QString season; // typed into the season field, which is then left; null: the figures as loaded
+    StockStatistics figures;
+};
+
+class StatisticsFigures : public RecordPagesTest, public ::testing::WithParamInterface<StatisticsCase> {};
+
+TEST_P(StatisticsFigures, FillEveryField) {
+    const StatisticsCase& c = GetParam();
+    showRegister([&](TEditPigeon& f) {
+        select(f, c.bird);
+        f.PageControl1->setCurrentWidget(f.TabSheet7);
+        if (!c.season.isNull()) {
+            f.Edit5->setText(c.season);
+            f.Edit5Exit();
+        }
+        expectFigures(f, c.figures);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatisticsFigures,
+    ::testing::Values(
+        StatisticsCase{"cock_loaded", RecordPagesTest::Cock, QString(), ParentsLoaded},
+        StatisticsCase{"hen_loaded", RecordPagesTest::Hen, QString(), ParentsLoaded},
+        // Leaving the field with ALL keeps the entries and moves only the bands: 300 is on its limit.
+        StatisticsCase{"cock_all_left", RecordPagesTest::Cock, "ALL",
+                       {.progeny = 2, .distflown = 1470, .avedistflown = 735,
+                        .clockb = 2, .clockbSect = 1, .ClockbFed = 1,
+                        .gClockb = 1, .GclockbSect = 1, .aveclkdist = 585,
+                        .clk = bands({200, 1100}), .lost = bands({200, 1100}),
+                        .dist = bands({200, 300, 1100})}},
+        StatisticsCase{"cock_2024", RecordPagesTest::Cock, "2024",
+                       {.progeny = 2, .distflown = 1050, .avedistflown = 525,
+                        .clockb = 1, .ClockbFed = 1, .gClockb = 1, .GclockbSect = 1, .aveclkdist = 1050,
+                        .clk = bands({1100}), .lost = bands({200, 1100}), .dist = bands({1100})}},
+        // Son1 alone raced in 2023: 120 clocked and 300 without a result.
+        StatisticsCase{"cock_2023", RecordPagesTest::Cock, "2023",
+                       {.progeny = 1, .distflown = 420, .avedistflown = 420,
+                        .clockb = 1, .clockbSect = 1, .aveclkdist = 120,
+                        .clk = bands({200}), .dist = bands({200, 300})}},
+        // No entry at all: the figures of the loading have to go.
+        StatisticsCase{"cock_2025", RecordPagesTest::Cock, "2025", {}},
+        StatisticsCase{"daughter_loaded", RecordPagesTest::Daughter, QString(), DaughterLoaded},
+        StatisticsCase{"daughter_2024", RecordPagesTest::Daughter, "2024",
+                       {.progeny = 1, .distflown = 150, .avedistflown = 150,
+                        .clockb = 1, .clockbSect = 1, .aveclkdist = 150,
+                        .clk = bands({200}), .dist = bands({200})}},
+        // His own flights are no figures of his: the page judges him by his children.
+        StatisticsCase{"son_without_children", RecordPagesTest::Son1, QString(), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordPagesTest, StatisticsFollowTheBirdClickedWhileThePageShows) {
+    // The youngster has no children, so the daughter's figures must give way to zeros.
+    const std::vector<std::pair<QString, StockStatistics>> clicks{
+        {Cock, ParentsLoaded}, {Daughter, DaughterLoaded}, {Youngster, StockStatistics{}}, {Hen, ParentsLoaded}};
+    showRegister([&](TEditPigeon& f) {
+        f.PageControl1->setCurrentWidget(f.TabSheet7);
+        for (const auto& [bird, figures] : clicks) {
+            SCOPED_TRACE(bird.toStdString());
+            select(f, bird);
+            expectFigures(f, figures);
+        }
     });
 }
 
